The tests of the real machine probes check less than they claim. The board test says it covers a single-threaded apartment, a multithreaded one and none, but it never puts a thread into the multithreaded one, so a break there would pass. It also does not notice if the query changes the thread's apartment.

One further test lumps the remaining probes together, so an empty drive list hides the results after it. Several of its checks are also very loose. We want each of these probe groups judged separately, with answers held to what the probes document.

The real defect here is in the board test. Its loop goes over `DWORD{COINIT_APARTMENTTHREADED}`, `DWORD{COINIT_MULTITHREADED}` and `DWORD{0}`, and `BoardInfoOnThread` treats a zero `apartment` as "do not initialise COM". In the Windows headers `COINIT_MULTITHREADED` is itself 0, so the second and third cases are the same case. The helper in this test never calls `CoInitializeEx` for the multithreaded apartment.

With concrete values, the loop passes 2, 0 and 0. For 2 the helper enters a single-threaded apartment. For the first 0 the conditional picks `S_FALSE` without calling COM, although the list means the multithreaded apartment, and the last 0 does the same. With an optional `DWORD`, the three inputs become 2, 0 and no value. The 0 then reaches `CoInitializeEx` as a real request, and only the missing value skips it.

I could pick some other number as the marker for "no apartment", but that only moves the collision to a value that has to stay unused among the COM flags. A separate boolean parameter would work, yet it allows a combination that means nothing, namely a model together with "none". `std::optional<DWORD>` says exactly what the three cases are, and it costs one standard include.

The helper also ignores what its own `CoInitializeEx` returns, apart from deciding whether to uninitialise. If entering the apartment failed, the test would go on and still report on that apartment. I want the helper to hand the result back so that the test can require `S_OK`. Returning it, instead of asserting inside the lambda, keeps the assertions on the test's own thread, where `SCOPED_TRACE` still names the failing case.

The WMI source documents that it uses the calling thread's apartment when there is one, and otherwise enters the multithreaded one for the call only. The present test looks at the returned text and nothing else, so a leftover apartment goes unnoticed. A second `CoInitializeEx` after the query settles it. On a thread that is already in an apartment, asking for the same model gives `S_FALSE`. On a thread that had none, asking for a single-threaded apartment gives `S_OK`, whereas a leftover multithreaded one would give `RPC_E_CHANGED_MODE`. I prefer this to `CoGetApartmentType`, because that call can report an implicit multithreaded apartment that merely exists elsewhere in the process. Each successful initialisation needs its own `CoUninitialize`, so the helper has to balance both calls.

The other weakness is the single test that runs from the hardware summary through to the device id. `ASSERT_FALSE(drives.empty())` leaves the test function, so on a machine with no listed drive the largest-drive, install-drive and device id checks never run. Separate tests for virtualisation, the drive list, the largest drive, the install drive and the device id remove that dependency. The expectations already there move along unchanged in meaning, so nothing becomes laxer.

For virtualisation, the present checks accept any value in the permitted set. A machine whose CPUID says 1 passes even if `IsVtSupported` answers -1, since -1 is in the set. The header offers the same rules on a given source, so I can compare against `ComputeVtSupported(RealCpuid())` and `ComputeHyperVRunning(RealCpuid())`, and then that -1 fails. `IsVtEnabled` also depends on a firmware flag. I do not want the test to guess how the probe reads it, so the answer must equal `ComputeVtEnabled` for one of the two flag values. That still catches an answer the rule cannot give for this machine.

For the drive list, only the first entry is examined now, so a malformed second entry would pass. The declarations describe an NTFS/ReFS list with roots such as `C:/`, which gives checks for every entry: three characters, equal to `DriveListRoot` of its letter, accepted by `IsNtfsOrRefsVolume`, and with free bytes no larger than the total. I leave `Enough` alone, because its exact comparison with the requested amount still has to be checked. The largest-drive probe promises a writable drive, yet the test ignores the returned letter, so `IsDriveWritable` on that letter belongs there.

For the install drive, `EXPECT_GE(pick.strategy, 0)` has no upper bound. A pick with `strategy` 10 passes today, although 10 is reserved for a drive looked up by name and the automatic ladder runs from 1 to 8, with 0 for nothing. With an upper bound of 8 that pick fails. A pick that did find a rung must also come from one of the two lists, so `ssd_type` has to be 1 or 2 then. I make that check conditional, because a Wine prefix may well expose no physical disk number, and `strategy` 0 is then a legitimate answer.

I stay away from exact figures such as free space or the chosen letter, since they belong to the host and can change between two calls. What the tests should pin down is the agreement between each probe and its documented rule. The opening comment also needs to follow, because it speaks only of a thread that already has an apartment, while the board test is meant to cover both models, a thread without one, and the state left behind.

@@ -1,11 +1,13 @@
-// The real probes on the machine Wine presents: each answers without failing, the board query
-// works from a thread that already has a COM apartment, the prefix has no drive for the
-// host's root, and a second process of the program gets the same device id.
+// The real probes on the machine Wine presents: each answers without failing and as its rules
+// allow, the board query works from a thread in either kind of COM apartment or in none and
+// leaves the thread as it was, the prefix has no drive for the host's root, and a second
+// process of the program gets the same device id.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -28,21 +30,51 @@
   EXPECT_EQ(summary.native_architecture, "x64");
   EXPECT_TRUE(std::regex_match(summary.os_version, std::regex(R"(\d+\.\d+\.\d+)"))) << summary.os_version;
   EXPECT_NE(summary.vendor_name, "Unknown");
+}
+
+TEST(RealProbes, VirtualisationFollowsTheRules) {
   const int32_t vt = IsVtSupported();
   EXPECT_TRUE(vt == -1 || vt == 0 || vt == 1);
+  EXPECT_EQ(vt, ComputeVtSupported(RealCpuid()));
+  const int32_t hyperv = IsHyperVRunning();
+  EXPECT_TRUE(hyperv == 0 || hyperv == 1);
+  EXPECT_EQ(hyperv, ComputeHyperVRunning(RealCpuid()));
   const int32_t enabled = IsVtEnabled();
   EXPECT_TRUE(enabled == -1 || enabled == 0 || enabled == 1);
-  EXPECT_TRUE(IsHyperVRunning() == 0 || IsHyperVRunning() == 1);
+  // The firmware flag is the machine's own, so the rule's answer for either value will do.
+  EXPECT_TRUE(enabled == ComputeVtEnabled(hyperv, vt, false) || enabled == ComputeVtEnabled(hyperv, vt, true))
+      << enabled;
+}
 
+TEST(RealProbes, FixedDriveListIsWellFormed) {
   const auto drives = ListFixedDrives(1);
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives[0].Root, L"C:/");
   EXPECT_TRUE(drives[0].System);
   EXPECT_GT(drives[0].Free, 0u);
+  for (const DiskInfo& drive : drives) {
+    SCOPED_TRACE(FormatDiskInfo(drive));
+    ASSERT_EQ(drive.Root.size(), 3u);
+    EXPECT_EQ(drive.Root, DriveListRoot(drive.Root[0]));
+    EXPECT_TRUE(IsNtfsOrRefsVolume(drive.Root[0]));
+    EXPECT_LE(drive.Free, drive.Total);
+  }
+}
+
+TEST(RealProbes, LargestFreeDriveIsWritable) {
   const auto largest = FindLargestFreeFixedDrive();
   EXPECT_GT(largest.first, 0u) << "drive C of the prefix is writable";
+  EXPECT_TRUE(IsDriveWritable(largest.second));
+}
+
+TEST(RealProbes, InstallDrivePickIsOnTheLadder) {
   const SuitableDisk pick = ListPhysicalDisks();
   EXPECT_GE(pick.strategy, 0);
+  EXPECT_LE(pick.strategy, 8) << "10 is for a named drive only";
+  if (pick.strategy != 0) EXPECT_TRUE(pick.ssd_type == 1 || pick.ssd_type == 2) << pick.ssd_type;
+}
+
+TEST(RealProbes, DeviceIdIsHexText) {
   const std::string id = ComputeDeviceId();
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
 }
@@ -51,22 +83,37 @@
   EXPECT_EQ(::GetLogicalDrives() & (1u << 25), 0u) << "drive z: must stay removed in test prefixes";
 }
 
-std::string BoardInfoOnThread(DWORD apartment) {
+struct BoardRead {
   std::string info;
+  HRESULT entered = S_OK;  // entering the apartment before the query, when one was asked for
+  HRESULT after = E_FAIL;  // entering one again after the query
+};
+
+// No value: the thread has no apartment (COINIT_MULTITHREADED is 0, so 0 cannot say that).
+BoardRead BoardInfoOnThread(std::optional<DWORD> apartment) {
+  BoardRead read;
   std::thread([&] {
-    const HRESULT hr = apartment ? ::CoInitializeEx(nullptr, apartment) : S_FALSE;
-    info = GetBaseBoardInfo();
-    if (apartment && SUCCEEDED(hr)) ::CoUninitialize();
+    if (apartment) read.entered = ::CoInitializeEx(nullptr, *apartment);
+    read.info = GetBaseBoardInfo();
+    read.after = ::CoInitializeEx(nullptr, apartment.value_or(DWORD{COINIT_APARTMENTTHREADED}));
+    if (SUCCEEDED(read.after)) ::CoUninitialize();
+    if (apartment && SUCCEEDED(read.entered)) ::CoUninitialize();
   }).join();
-  return info;
+  return read;
 }
 
 TEST(RealProbes, BoardProductReadInAnyApartment) {
   // The dash appears only when the product query ran; a thread already in a
   // single-threaded apartment used to lose it.
-  for (DWORD apartment : {DWORD{COINIT_APARTMENTTHREADED}, DWORD{COINIT_MULTITHREADED}, DWORD{0}}) {
-    SCOPED_TRACE(apartment);
-    EXPECT_NE(BoardInfoOnThread(apartment).find('-'), std::string::npos);
+  const std::optional<DWORD> apartments[] = {DWORD{COINIT_APARTMENTTHREADED}, DWORD{COINIT_MULTITHREADED},
+                                             std::nullopt};
+  for (const std::optional<DWORD>& apartment : apartments) {
+    SCOPED_TRACE(apartment ? std::to_string(*apartment) : std::string("no apartment"));
+    const BoardRead read = BoardInfoOnThread(apartment);
+    EXPECT_EQ(read.entered, S_OK);
+    EXPECT_NE(read.info.find('-'), std::string::npos);
+    // S_FALSE: still in the same apartment; S_OK: still in none.
+    EXPECT_EQ(read.after, apartment ? S_FALSE : S_OK);
   }
 }
 
